The tests comparing the id read from a "send" text with the protocol's reader are silent when that reader refuses a text which should give an id, so the two could drift apart unnoticed. Make such a refusal fail and say why. Also check texts the protocol writes itself: a written "send", the "recv" answering it and a transport state. Add cases for the ends of the 64-bit range, numbers that are not whole ids, repeated and escaped names in answers, and a large answer. A relay relies on these ids to match answers to sends.

The agreement test in `AgreesWithTheProtocolsReader` parses each case with `Protocol::ParseMessage` and keeps the id in the optional `read`. Any `std::exception` is swallowed by an empty handler. After that come two conditional checks: if `read` has a value, `SendId` must equal it, and if `c.id` is empty, `read` must be empty too.

Those two conditions leave one combination unchecked. When a case has an id but the protocol refuses the text, `read` is empty and `c.id` is not, so neither branch runs. The iteration passes without comparing anything, although this is exactly the disagreement that the test is meant to catch.

Take the case whose data holds the escape of a lone surrogate, with the id 11. If the protocol's reader began to refuse such escapes, `ParseMessage` would throw, `read` would stay empty, and the present lines would check nothing for that text. With an unconditional comparison of `read` against `c.id`, an empty optional meets 11 and the test fails. If the reader accepts the text, `read` holds 11 and the comparison passes.

I can make that comparison unconditional because each case that expects an id carries a "ver" of "1.1", a final "type" of "send", a whole "id" and a "data" string. These are the keys the protocol asks of a "send". For cases without an id, the same comparison demands an empty `read`, as the second condition already does. The comparison of `SendId` with `read` also becomes unconditional, so the old checks are both kept and the missing combination is covered.

An unconditional check alone would report only that an empty optional differs from a number. The handler has the exception at hand, and the protocol's exceptions carry texts that explain the refusal. I keep `what()` in a string and stream it into the expectation, so a failure says why the protocol refused the text.

The second weakness is that the texts in these tables are written by hand. `SendId` and `AnswerOrigin` exist for texts that cross a relay, and the answers come from the bridge's own writer. If that writer changed its member names or its layout, hand-written cases would stay as they are and still pass. A round trip through the real writer ties the two sides together.

`Protocol::Utf8` suits this well, since it hands each written text to a function as UTF-8, which is what both readers take. For each case with an id, I parse the text, write the resulting `MsgSend` again and expect `SendId` to give the same id. Then I write a `MsgRecv` that names that id and expect `AnswerOrigin` to find it and to say that it is a "recv". Reusing the parsed `m_data` means that the awkward payloads, such as JSON inside a string and the lone surrogate, pass through the writer as well.

For the first case the parsed id is 7. The written "send" must give 7 from `SendId` and nothing from `AnswerOrigin`. The answer must give nothing from `SendId` and 7 from `AnswerOrigin`, even though its own "id" comes from the protocol's counter. This also pins down that the two readers do not take each other's texts. A transport state is written at the end, and neither reader may find anything in it.

One value needs care. An id of -1 tells `Protocol::Send` to take the next counter value, so a case with that id would not survive the round trip. None of the cases uses it, and I say so in the comment above the test, so that someone who extends the table does not run into it by surprise. I also considered writing a `MsgError` the same way, but its constructor needs an `ErrKind`, whose values I would still have to check. The "error" answers therefore stay as literal texts in the table of answers.

The number cases have a gap at the lower end. The table holds 9223372036854775807 as an accepted id and 9223372036854775808 as a refused one, but nothing near the negative limit. I add -9223372036854775808 as accepted and -9223372036854775809 as refused. The smallest value cannot be written as a plain negative literal in C++, because the digits are read before the sign, so the expectation uses `std::numeric_limits`.

The remaining refused ids follow from the rule that only integers count. `5e0` equals five but is written as a real, like the 5.0 that the protocol does not take, and `true` is no number at all. A repeated "id" whose last value is the string "6" must give nothing, because the last member counts and it is no whole number. A reader that keeps the earlier 5 would be wrong.

`AnswerOrigin` is documented to read its text the same way as `SendId`, so its table should hold the same kinds of input. I add "id_orig" at zero and at both ends of the range, a repeated "type" and "id_orig", and names and values with escapes. On the refusing side I add a last "type" that is no answer, an origin past the range, a real number and an array as the outermost value. When an answer is found, the loop also checks that `SendId` finds no "send" in the same text.

Finally, a relayed "recv" can be as large as a "send", so I add an answer with 8 MiB of data and "id_orig" behind it. The reader must get through the whole value before it reaches the member that matters. I check only the result and not the duration, because a time limit would depend on the machine. All of this stays within the tests, and the program's behaviour is untouched.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ObLogV2/LogCapture.h"
+#include "VelorinVdi/Ws2VirtCh/Messages.h"
 #include "VelorinVdi/Ws2VirtCh/Protocol.h"
 
 namespace {
@@ -25,6 +30,8 @@
     {R"({"ver": "1.1", "type": "send", "id": 7, "data": "x"})", 7},
     {R"({"ver":"1.1","data":"{\"type\":\"recv\",\"id\":3}","id":-4,"type":"send"})", -4},
     {R"({"ver": "1.1", "type": "send", "id": 9223372036854775807, "data": ""})", 9223372036854775807},
+    {R"({"ver": "1.1", "type": "send", "id": -9223372036854775808, "data": ""})",
+     std::numeric_limits<std::int64_t>::min()},
     {R"({"ver": "1.1", "type": "send", "id": 0, "data": "", "more": {"id": 5, "type": "recv"}, "list": [{"id": 6}]})",
      0},
     {"{\"ver\": \"1.1\", /* \"id\": 1 */ \"type\": \"send\", // comment\n \"id\": 2, \"data\": \"d\"}", 2},
@@ -47,6 +54,10 @@
     {R"({"ver": "1.1", "type": "send", "id": "5", "data": ""})", std::nullopt},
     {R"({"ver": "1.1", "type": "send", "id": 5.0, "data": ""})", std::nullopt},
     {R"({"ver": "1.1", "type": "send", "id": 9223372036854775808, "data": ""})", std::nullopt},
+    {R"({"ver": "1.1", "type": "send", "id": -9223372036854775809, "data": ""})", std::nullopt},
+    {R"({"ver": "1.1", "type": "send", "id": 5e0, "data": ""})", std::nullopt},
+    {R"({"ver": "1.1", "type": "send", "id": true, "data": ""})", std::nullopt},
+    {R"({"ver": "1.1", "type": "send", "id": 5, "id": "6", "data": ""})", std::nullopt},
     {R"({"ver": "1.1", "type": "send", "id": null, "data": ""})", std::nullopt},
     {R"({"ver": "1.1", "type": ["send"], "id": 5, "data": ""})", std::nullopt},
     {R"({"ver": "1.1", "id": 5, "data": "", "x": {"type": "send"}})", std::nullopt},
@@ -69,8 +80,8 @@
     }
 }
 
-// Where the protocol reads the text as a "send", both give the same id; the protocol reads
-// no "send" where the text names none.
+// The protocol reads each text above that gives an id as a "send" of that id, and no other
+// text as a "send".
 TEST(SendId, AgreesWithTheProtocolsReader) {
     LogTesting::CapturedRoot captured;
     const ObLogV2::Log log{captured.R(), "Proto", ObLogV2::CtorMode::Unique, ObLogV2::ChildrenDetach::Forbid};
@@ -78,18 +89,50 @@
     for (const Case& c : c_cases) {
         SCOPED_TRACE(c.text);
         std::optional<std::int64_t> read;
+        std::string refusal;
         try {
             const VelorinVdi::Ws2VirtCh::Message msg = protocol.ParseMessage(c.text);
             if (msg.As<VelorinVdi::Ws2VirtCh::MsgSend>()) read = msg.m_msg->m_id;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            refusal = e.what();
         }
-        if (read) {
-            EXPECT_EQ(SendId(c.text), read);
-        }
-        if (!c.id) {
-            EXPECT_EQ(read, std::nullopt);
-        }
-    }
+        EXPECT_EQ(read, c.id) << refusal;
+        EXPECT_EQ(SendId(c.text), read) << refusal;
+    }
+}
+
+// The texts the protocol writes: a "send" keeps its id, and the "recv" that answers it names
+// that id. (No case has the id -1, for which the protocol would write its counter's value.)
+TEST(SendId, ReadsWhatTheProtocolWrites) {
+    using VelorinVdi::Ws2VirtCh::AnswerOrigin;
+    using VelorinVdi::Ws2VirtCh::MsgRecv;
+    using VelorinVdi::Ws2VirtCh::MsgSend;
+    using VelorinVdi::Ws2VirtCh::MsgTranspState;
+    LogTesting::CapturedRoot captured;
+    const ObLogV2::Log log{captured.R(), "Proto", ObLogV2::CtorMode::Unique, ObLogV2::ChildrenDetach::Forbid};
+    std::string written;
+    const auto protocol = VelorinVdi::Ws2VirtCh::Protocol::Utf8(
+        log, [&written](std::string text) { written = std::move(text); });
+    for (const Case& c : c_cases) {
+        if (!c.id) continue;
+        SCOPED_TRACE(c.text);
+        const auto send = protocol->ParseMessage(c.text).As<MsgSend>();
+        ASSERT_NE(send, nullptr);
+        protocol->Send(*send);
+        EXPECT_EQ(SendId(written), c.id);
+        EXPECT_FALSE(AnswerOrigin(written).has_value());
+
+        protocol->Send(MsgRecv(send->m_id, std::move(send->m_data)));
+        EXPECT_EQ(SendId(written), std::nullopt);
+        const auto answered = AnswerOrigin(written);
+        ASSERT_TRUE(answered.has_value());
+        EXPECT_EQ(answered->m_id, *c.id);
+        EXPECT_TRUE(answered->m_isRecv);
+    }
+    // A state is neither a "send" nor an answer.
+    protocol->Send(MsgTranspState(true, true, false));
+    EXPECT_EQ(SendId(written), std::nullopt);
+    EXPECT_FALSE(AnswerOrigin(written).has_value());
 }
 
 TEST(SendId, ALargeDataIsReadThrough) {
@@ -115,7 +158,20 @@
          false},
         {R"({"ver": "1.1", "id_orig": 9, "data": "{\"type\":\"error\",\"id_orig\":4}", "type": "recv", "id": 1})", 9,
          true},
-        // No send named: other types, an error without "id_orig", names inside values.
+        {R"({"ver": "1.1", "type": "recv", "id": 1, "data": "", "id_orig": 0})", 0, true},
+        {R"({"ver": "1.1", "type": "recv", "id": 1, "data": "", "id_orig": 9223372036854775807})",
+         std::numeric_limits<std::int64_t>::max(), true},
+        {R"({"ver": "1.1", "type": "error", "id": 1, "info": "i", "id_orig": -9223372036854775808})",
+         std::numeric_limits<std::int64_t>::min(), false},
+        // As in a send, the last of a member named twice counts, and escapes are read.
+        {R"({"ver": "1.1", "type": "recv", "type": "error", "id": 1, "id_orig": 4, "id_orig": 6})", 6, false},
+        {R"({"ver": "1.1", "t\u0079pe": "r\u0065cv", "id": 1, "data": "", "id\u005forig": 8})", 8, true},
+        // No send named: other types, an error without "id_orig", names inside values, an
+        // "id_orig" that is no id, an array around the answer.
+        {R"({"ver": "1.1", "type": "recv", "type": "status", "id": 5, "id_orig": 5})", std::nullopt, false},
+        {R"({"ver": "1.1", "type": "recv", "id": 5, "data": "", "id_orig": 9223372036854775808})", std::nullopt, false},
+        {R"({"ver": "1.1", "type": "recv", "id": 5, "data": "", "id_orig": 5.0})", std::nullopt, false},
+        {R"([{"ver": "1.1", "type": "recv", "id": 5, "data": "", "id_orig": 5}])", std::nullopt, false},
         {R"({"ver": "1.1", "type": "error", "id": 0, "name": "win_service", "info": "i"})", std::nullopt, false},
         {R"({"ver": "1.1", "type": "send", "id": 5, "id_orig": 5, "data": ""})", std::nullopt, false},
         {R"({"ver": "1.1", "type": "errors", "id": 5, "id_orig": 5})", std::nullopt, false},
@@ -132,7 +188,18 @@
         if (!answered) continue;
         EXPECT_EQ(answered->m_id, *c.id);
         EXPECT_EQ(answered->m_isRecv, c.isRecv);
-    }
+        // An answer is no "send" itself.
+        EXPECT_EQ(SendId(c.text), std::nullopt);
+    }
+}
+
+TEST(AnswerOrigin, ALargeDataIsReadThrough) {
+    const std::string data(8 * 1024 * 1024, 'a');
+    const auto answered = VelorinVdi::Ws2VirtCh::AnswerOrigin(
+        R"({"ver": "1.1", "type": "recv", "id": 1, "data": ")" + data + R"(", "id_orig": 42})");
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->m_id, 42);
+    EXPECT_TRUE(answered->m_isRecv);
 }
 
 }  // namespace
